The rename tests leave several ways a row can be refused its new name unchecked. Nothing covers a new name held by a folder, by a link that points nowhere, or by a batch file that keeps its name. The same goes for a trash that refuses the file, another file taking the name while the question is open, and a declined replacement that another row is waiting behind. Bad names are tried only as x/y.txt, and never with a same-name file beside the row. Please cover these cases, so that a regression which moves, trashes or loses a file shows up.

The contract for a rename in place is mostly about refusal. The header of File_Rename promises that no rename ever replaces a file, that a file which cannot take its new name keeps its own, and that a row which needed that name fails too. Mistakes here cost somebody a file, so the refusals deserve at least as many cases as the successes. Several of them have no case yet.

The bad-name test shows the gap well. It gives a.txt the new name x/y.txt and expects the row to fail at BadName. That test creates a.txt and b.txt but no folder x, so the rename would fail even if the name went straight to the file system. Only the expected step separates a real check of the name from a lucky error.

I therefore want bad names that would work if they were passed on. The name ./y.txt resolves to the same folder, so an unchecked rename would quietly turn a.txt into y.txt. The full path of y.txt in dst is worse: FolderHandle says that a name with a leading slash is taken as a full path, so an unchecked rename would carry the file out of its folder. For both, the new lines expect BadName, a.txt still holding A, and an empty dst. I add y.txt/ because a slash at the end is easy to overlook in a check.

A name of 256 bytes goes into the same test, since it is one byte more than common Linux file systems accept for a single name. Here I do not pin the step. The planner may reject the length itself, or the system may refuse the rename, and either is correct as long as the file stays and the row is reported. These runs come before the existing mixed run and must leave a.txt and b.txt exactly as they were, so that run still starts from the same folder.

The second group is about who holds the new name. RunRecord.h says that a name held by anything but a file is not offered to the trash, and a folder is the obvious example. I put a folder called c.txt with a file inside in the way, allow replacing and queue a Yes. The expected outcome is that no question is asked, the Yes stays unused, and the folder still has its contents. Without the queued Yes, a wrongly asked question might be hidden by whatever the stand-in answers by default.

A symbolic link that points nowhere is the other odd holder. An existence test that follows links would call d.txt free, while FileSystem.h says that such a link still holds its name. With duplicates avoided, the row from a.txt to d.txt has to fail and the link has to remain. I leave out sending such a link to the trash, because that is a question about the trash rather than about this run.

The third holder is a file of the batch whose row keeps its name. Take the rows k.txt to k.txt and a.txt to k.txt, with replacing allowed and a Yes waiting. The file k.txt has not been renamed, so a check that only remembers performed renames could mistake it for an outside file and offer it to the trash. The new block expects no question, K still in k.txt, A still in a.txt, one converted row, and one failure that names a.txt. It belongs beside the block about a same-name file that has followed its row, because both concern files the trash must not be offered.

Next come the cases where the person says Yes and the holder still does not go. When the trash refuses c.txt, the row cannot continue. I fail every Trash call that names c.txt with EACCES, and expect the step Trash with that same error, the outside file in place, and a.txt under its own name. The step matters because the failure report should blame the trash and not the rename.

The subtler case is a file that replaces c.txt while the question is open. The person agreed to lose the file they were asked about, not the newcomer. TFileOperation::Delete takes the entry that was asked about for this reason. In the new block the callback writes new.txt and renames it over c.txt before the Yes is given. Afterwards c.txt must hold newcomer, the trash must be empty and a.txt must be untouched. Renaming a second file over the first gives the name a different inode, so the case does not depend on timestamp resolution.

A declined replacement also has consequences further along a chain. With a.txt going to b.txt, b.txt going to c.txt and c.txt outside the batch, the row for b.txt has to go first. If the person answers No, b.txt stays and a.txt has nowhere to go. The queued answers are No and then Yes, so any second question about b.txt would send a batch file to the trash and the contents would show it. I expect exactly one question, about c.txt, and two failures, with b.txt first at Declined and a.txt second.

Same-name files need one case of their own. The block just before the new one ends with a declined row, whereas a row with a bad name should not start at all. I use sub/y.jpg with a real folder sub, so a photo.xmp that was carried along by mistake would have somewhere to land. Both photo files must stay and sub must remain empty. The first failure must name photo.jpg at BadName.

Most of these cases are runs of a single row for a.txt, and they share the same expectations: the file still reads A, the trash is empty, nothing is converted, and the one failure names a.txt with no temporary name left behind. I put that into the fixture helper expectOnlyRowStayed, since repeating it would bury what is special about each case. Its size check is fatal only inside the helper, so callers that read failures[0] afterwards test HasFatalFailure first.

I considered one table of refusals driven by a loop, as is common for plain input and output pairs. These cases differ in their setup, though: a folder, a link, an injected fault, a callback. A table would need a setup function per entry and would be harder to read than short blocks with SCOPED_TRACE. Only the bad names are similar enough for a loop, so only they get one.

Where the headers settle a step or an error I check it, and where they leave room I check the outcome for the files instead. That is why the folder, link and replaced-entry cases do not name a step. What must hold in all of them is that every file involved is still there under a name the person knows, and that the row is reported as failed.

@@ -36,6 +36,19 @@
         TFileOperation operation(used, &feedback);
         RunServices services{used, feedback, operation};
         return File_Rename(rows, settings, services);
+    }
+
+    // For a run whose only row, a.txt holding "A", could not get its new name: the file is where
+    // it was, nothing is in the trash and the one failure names it.
+    void expectOnlyRowStayed(const RunResult& result) const
+    {
+        EXPECT_EQ(src.read("a.txt"), "A");
+        EXPECT_TRUE(trashed().empty());
+        EXPECT_EQ(result.converted, 0);
+        EXPECT_EQ(result.rows, std::vector<RowResult>{RowResult::Failed});
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].name, "a.txt");
+        EXPECT_EQ(result.failures[0].leftAs, "");
     }
 
     // Takes a copy, so callers can pass names built in row order and compare them with
@@ -300,6 +313,23 @@
         EXPECT_EQ(result.failures[0].step, RunStep::TakenByRun);
     }
     {
+        SCOPED_TRACE("nor is a file whose own row keeps its name");
+        ScratchDir folder;
+        folder.write("a.txt", "A");
+        folder.write("k.txt", "K");
+        feedback.answers = {Answer::Yes};
+        // k.txt is never renamed, but it belongs to the batch all the same.
+        RunSettings settings{folder.path(), folder.path(), SaveMode::Rename, false, false};
+        RunResult result = runRename({{"k.txt", "k.txt"}, {"a.txt", "k.txt"}}, settings);
+
+        EXPECT_TRUE(feedback.asked.empty());
+        EXPECT_EQ(folder.read("a.txt"), "A");
+        EXPECT_EQ(folder.read("k.txt"), "K");
+        EXPECT_EQ(result.converted, 1);
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].name, "a.txt");
+    }
+    {
         SCOPED_TRACE("nor is a same-name file that has just followed its row");
         ScratchDir folder;
         folder.write("a.jpg", "A");
@@ -317,6 +347,27 @@
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].name, "b.xmp");
         EXPECT_EQ(result.failures[0].step, RunStep::TakenByRun);
+    }
+}
+
+TEST_F(RenameInPlaceTest, ANewNameHeldByAFolderOrByALinkToNothing)
+{
+    src.write("a.txt", "A");
+    {
+        SCOPED_TRACE("a folder is not offered to the trash, even where files may be replaced");
+        src.makeFolder("c.txt");
+        src.write("c.txt/inside.txt", "inside");
+        feedback.answers = {Answer::Yes};
+        expectOnlyRowStayed(runRename({{"a.txt", "c.txt"}}, inPlace(false)));
+        EXPECT_TRUE(feedback.asked.empty());
+        EXPECT_EQ(src.read("c.txt/inside.txt"), "inside");
+    }
+    {
+        SCOPED_TRACE("a link that points nowhere still holds its name");
+        src.makeLink("nowhere.txt", "d.txt");
+        expectOnlyRowStayed(runRename({{"a.txt", "d.txt"}}, inPlace(true)));
+        EXPECT_TRUE(feedback.asked.empty());
+        EXPECT_EQ(src.names(), (Names{"a.txt", "c.txt", "d.txt"}));
     }
 }
 
@@ -364,6 +415,36 @@
         EXPECT_EQ(src.read("p2.txt"), "P");
         EXPECT_EQ(src.read("q2.txt"), "Q");
         EXPECT_EQ(result.converted, 2);
+    }
+}
+
+TEST_F(RenameInPlaceTest, AConfirmedFileThatDoesNotGoToTheTrashKeepsItsName)
+{
+    src.write("a.txt", "A");
+    src.write("c.txt", "outside");
+    {
+        SCOPED_TRACE("the trash refuses it");
+        FaultyFileSystem fs(real);
+        fs.fail({FsCall::Trash, EACCES, "c.txt", 0, -1});
+        feedback.answers = {Answer::Yes};
+        RunResult result = runRename({{"a.txt", "c.txt"}}, inPlace(false), &fs);
+        EXPECT_EQ(src.read("c.txt"), "outside");
+        expectOnlyRowStayed(result);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(result.failures[0].step, RunStep::Trash);
+        EXPECT_EQ(result.failures[0].error, EACCES);
+    }
+    {
+        SCOPED_TRACE("another file takes the name while the question stands");
+        feedback.answers = {Answer::Yes};
+        // The Yes was for the file asked about, not for the one that has replaced it.
+        feedback.whileAsked = [&](const std::string&) {
+            src.write("new.txt", "newcomer");
+            ASSERT_EQ(::rename((src / "new.txt").c_str(), (src / "c.txt").c_str()), 0);
+        };
+        expectOnlyRowStayed(runRename({{"a.txt", "c.txt"}}, inPlace(false)));
+        EXPECT_EQ(src.names(), (Names{"a.txt", "c.txt"}));
+        EXPECT_EQ(src.read("c.txt"), "newcomer");
     }
 }
 
@@ -438,6 +519,27 @@
     EXPECT_EQ(result.converted, 0);
 }
 
+TEST_F(RenameInPlaceTest, ADeclinedReplacementAlsoStopsTheRowWaitingForTheName)
+{
+    src.write("a.txt", "A");
+    src.write("b.txt", "B");
+    src.write("c.txt", "outside");
+    // After the No, b.txt keeps its name; the Yes would show if b.txt were offered for a.txt.
+    feedback.answers = {Answer::No, Answer::Yes};
+    RunResult result = runRename({{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, inPlace(false));
+
+    EXPECT_EQ(feedback.asked, Names{src / "c.txt"});
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(src.read("a.txt"), "A");
+    EXPECT_EQ(src.read("b.txt"), "B");
+    EXPECT_EQ(src.read("c.txt"), "outside");
+    EXPECT_EQ(result.converted, 0);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].name, "b.txt");
+    EXPECT_EQ(result.failures[0].step, RunStep::Declined);
+    EXPECT_EQ(result.failures[1].name, "a.txt");
+}
+
 TEST_F(RenameInPlaceTest, AFileThatVanishedIsReportedAndNothingIsAskedForIt)
 {
     src.write("a.txt", "A");
@@ -479,6 +581,19 @@
 {
     src.write("a.txt", "A");
     src.write("b.txt", "B");
+    // The first and the last of these would lead somewhere if the file system were given them.
+    for (const std::string& bad : Names{"./y.txt", "y.txt/", dst / "y.txt"}) {
+        SCOPED_TRACE(bad);
+        const RunResult refused = runRename({{"a.txt", bad}}, inPlace());
+        expectOnlyRowStayed(refused);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(refused.failures[0].step, RunStep::BadName);
+    }
+    EXPECT_TRUE(dst.names().empty());
+    // One byte longer than a name can be.
+    expectOnlyRowStayed(runRename({{"a.txt", std::string(256, 'y')}}, inPlace()));
+    EXPECT_EQ(src.names(), (Names{"a.txt", "b.txt"}));
+
     // A slash cannot be part of a single name, so the row fails at BadName and a.txt stays, while
     // b.txt still becomes c.txt.
     RunResult result = runRename({{"a.txt", "x/y.txt"}, {"b.txt", "c.txt"}}, inPlace());
@@ -593,6 +708,20 @@
         EXPECT_EQ(src.read("photo.xmp"), "contents of photo.xmp");
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].step, RunStep::Declined);
+    }
+    {
+        SCOPED_TRACE("the row's new name cannot be given");
+        ScratchDir folder;
+        writeAll(folder, {"photo.jpg", "photo.xmp"});
+        folder.makeFolder("sub");
+        RunSettings settings{folder.path(), folder.path(), SaveMode::Rename, true, true};
+        RunResult result = runRename({{"photo.jpg", "sub/y.jpg"}}, settings);
+        EXPECT_EQ(folder.names(), (Names{"photo.jpg", "photo.xmp", "sub"}));
+        EXPECT_TRUE(folder.names("sub").empty());
+        EXPECT_EQ(result.converted, 0);
+        ASSERT_FALSE(result.failures.empty());
+        EXPECT_EQ(result.failures[0].name, "photo.jpg");
+        EXPECT_EQ(result.failures[0].step, RunStep::BadName);
     }
     {
         SCOPED_TRACE("a same-name file that cannot take its new name");
